SolvePhoneNumber passes a number to the directory search exactly as written. A number typed as "555-0142" is therefore probably not matched to the user stored with 5550142. Such a number should also find its owner when the directory holds it without separators. Exact matches keep priority.

SolvePhoneNumber hands its text unchanged to the shared solver and returns the solver's answer. The solver searches for it as a VOICE address built from that text. I see no sign that it removes punctuation, so a number copied from a letter or a web page probably misses whenever the directory stores only the digits. That still has to be checked against the solver's value comparison.

I keep the search for the number as written and ask a second time only after a miss. Stripping first would lose users whose entry really contains separators, and it would change answers that callers get today. FormatAddressText already localises numbers for display, but conversion through the session's user does not suit this search. It depends on an installed engine, and the solver may be called from any thread. Removing a fixed set of separators needs neither. The set is space, hyphen, full stop, slash and parentheses.

With 5550142 stored for a user, "555-0142" is searched today only in that form. With the change, a miss is followed by a search for "5550142", which returns the owner's id, the private flag and the matching key. For "5550142" itself the stripped text equals the input, so a miss returns false without a second search. "ALICE-B" contains letters, so the stripped form is empty and no retry happens. The same holds for a null pointer and for a text made only of separators.

A plus sign, an asterisk and a hash sign stay in the number because they are dialled. A form such as "+49 (0) 89" keeps its bracketed zero and will probably still miss, since dropping that digit would need numbering rules. A punctuated number that misses now costs a second solver call, which the solver's cache should absorb on repetition. A test should pin down the punctuated hit, the priority of an exact entry, and the unchanged miss for a text with letters. The introductory comment also has to mention the second search.

@@ -22,12 +22,27 @@
 
 // Answers who stands behind an address, name or number, through one shared solver that holds the
 // caches for the whole client. The free functions hand their arguments to that solver, which gets
-// its databases from the current session. ReadDirectoryValue works without the solver and picks
+// its databases from the current session; SolvePhoneNumber asks it a second time, without the
+// separators, for a number not found as written. ReadDirectoryValue works without the solver and picks
 // its source by the state of the first synchronisation. RemoveCaches empties the solver's caches
 // and, on request, the journal maps.
 CZyqClient& DbaTrace() {
   static CZyqClient trace("dba");
   return trace;
+}
+
+// The number without the separators written between its digits; empty when the text holds anything
+// that does not belong to a phone number.
+std::string BareNumber(const char* number) {
+  const std::string separators = " -./()";
+  std::string bare;
+  for (; number && *number; ++number) {
+    const char ch = *number;
+    if (separators.find(ch) != std::string::npos) continue;
+    if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '+' && ch != '*' && ch != '#') return {};
+    bare += ch;
+  }
+  return bare;
 }
 
 std::string SolveLower(std::string s) {
@@ -75,7 +90,11 @@
 }
 
 bool SolvePhoneNumber(const char* number, std::string& id, bool& isPrivate, std::string* key) {
-  return Solver().SolvePhoneNumber(number, id, isPrivate, key);
+  if (Solver().SolvePhoneNumber(number, id, isPrivate, key)) return true;
+  // The number as written goes first, because an entry may itself hold separators.
+  const std::string bare = BareNumber(number);
+  if (bare.empty() || bare == number) return false;
+  return Solver().SolvePhoneNumber(bare.c_str(), id, isPrivate, key);
 }
 
 bool ReadDirectoryValue(const char* domain, const char* className, const char* classValue, const char* keyName,
